A canvas that is set up wrongly says nothing today; the only symptom is a misplaced or missing UI. Have the engine log an error line, saying what is wrong, in these cases: a reference resolution with a side below one canvas pixel, a second Canvas on an object that already has one, a screen canvas waking under a parent with no screen canvas as its nearest canvas, and a refresh while the screen size gives no usable scale. These mistakes are hard to trace from the picture alone. Sizes, placement and element layout must stay as they are.

The canvas accepts several setups that it cannot honour, and it hides all of them. The constructor raises a reference side below 1 to 1 and keeps no trace of the value it was given. `Awake` only calls `Refresh`, and `Refresh` centres the object when the canvas is a screen canvas without a parent and otherwise silently leaves it where it is. Whoever made the mistake sees a huge, shifted or empty UI and has no hint that the canvas is where to look.

The logging route is already within reach. `ReportFault` from the component header logs one error line for a component, a callback name and an exception, and it also accepts a null component. I wrap the message in a `std::runtime_error` through `std::make_exception_ptr` and pass it on. Nothing is thrown, so the callback that finds the problem still runs to its end. Throwing from `Awake` would also produce a log line, because the engine catches what callbacks throw, but it would skip the `Refresh` call and so change where things are placed. Writing to `stderr` directly would bypass the engine's own log.

The reference resolution has to be checked in the constructor, since the value that was asked for is lost once `def_` holds the raised one. At that point the component is not attached to an object, so passing `this` would be unsafe: describing it needs an owner. I therefore pass null and put both sizes in the text. Take a definition of {0, 1920}: today it becomes {1, 1920} without a word. With the new lines it still becomes {1, 1920}, and the message reads "reference resolution 0x1920 has a side below 1 canvas pixel, so 1x1920 is used". The default of 1080 by 1920 is equal before and after `glm::max`, so it logs nothing.

The second case is two canvases on one object. `Canvas::Of` goes through `GetComponentInParent`, which returns the first match on each object, so the elements below never belong to the second canvas, whatever its settings are. Comparing `GetComponent<Canvas>()` with `this` in `Awake` finds exactly the later one, and the first canvas compares equal to itself and stays quiet. I also test the result for null, so the check does not rest on when the component joins its object's list.

The third case is a screen canvas below a parent. The header says that a screen canvas belongs on a root object, yet the comment in `Refresh` accepts a nested one as placed by its parents. I do not want to complain about a canvas nested inside another screen canvas, because that parent already lives in canvas space. The report is therefore limited to a parent whose nearest canvas is missing or is a world canvas. For example, a canvas under a plain object at the origin stays at local (0, 0) instead of the screen's centre, and its UI gathers around the bottom left corner. That placement remains, but now a line names the parent and suggests making the object a root.

This check belongs in `Awake` rather than `Refresh`, because the parent does not depend on the screen and repeating the line on every resize would be noise. While a template or scene is being built, `Awake` waits until the whole tree exists, so canvases higher up are already there. Code that adds a nested canvas to an active object before adding the outer one does get a line, which seems acceptable since at that moment the statement is true.

The last case depends on the screen, so it goes at the top of `Refresh`, which the input system calls when the screen changes. With a 0 by 0 screen the scale factor is 0, and the visible size, which is the screen size over that factor, is not a number on either axis. `Refresh` then puts half of that into the local position. The new lines log "the screen is 0x0, which scales the canvas by 0" before the same placement happens. I write the condition as `!(k > 0)` so that a factor that is not a number is caught too. A world canvas has a factor of 1 and never reaches the message.

I leave the placement alone even there. Skipping it for an unusable screen may be worth doing, but it would change what elements do across a resize, and that deserves a decision of its own.

Tests should pin one error line for each of the four cases, with the sizes or the parent's name in the text. They should also pin silence for a root canvas with the default definition, for a screen canvas nested in another, and for a world canvas under an ordinary object. Alongside the first case, a check that the {0, 1920} definition still reads back as {1, 1920} shows that reporting does not disturb the result.

@@ -1,6 +1,10 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -9,6 +13,19 @@
 namespace platform {
 
 namespace {
+// A size as the messages show it: "1080x1920".
+std::string SizeText(Vector2 size) {
+    std::ostringstream text;
+    text << size.x << "x" << size.y;
+    return text.str();
+}
+
+// Logs one error line about a canvas that cannot work as it was set up; nothing is thrown, so
+// the caller goes on. `canvas` is null while it has no object to name.
+void ReportSetup(const Canvas* canvas, const char* callback, const std::string& problem) {
+    ReportFault(canvas, callback, std::make_exception_ptr(std::runtime_error(problem)));
+}
+
 std::vector<Canvas*>& WorldList() {
     static std::vector<Canvas*> list;
     return list;
@@ -17,7 +34,14 @@
 
 Canvas::Canvas(CanvasDef def) : def_(def) {
     // A zero reference side would divide by zero in every conversion.
-    def_.referenceResolution = glm::max(def_.referenceResolution, Vector2{1, 1});
+    const Vector2 asked = def_.referenceResolution;
+    def_.referenceResolution = glm::max(asked, Vector2{1, 1});
+    // Not attached yet, so the line cannot name the object; the sizes have to identify it.
+    if (def_.referenceResolution != asked) {
+        ReportSetup(nullptr, "Canvas",
+                    "reference resolution " + SizeText(asked) + " has a side below 1 canvas pixel, so " +
+                        SizeText(def_.referenceResolution) + " is used");
+    }
 }
 
 // However the scene ends, a freed canvas must not stay on the list the renderer walks.
@@ -58,6 +82,12 @@
 }
 
 void Canvas::Refresh() {
+    // Sizes and positions are divided by the scale: with 0 they come out infinite or NaN.
+    if (const float k = scaleFactor(); !(k > 0)) {
+        std::ostringstream problem;
+        problem << "the screen is " << SizeText(Input::screenSize()) << ", which scales the canvas by " << k;
+        ReportSetup(this, "Refresh", problem.str());
+    }
     // A nested canvas is placed by its parents, a world canvas by content.
     if (!worldSpace() && !transform().parent()) {
         const Vector2 half = size() * 0.5f;
@@ -69,7 +99,23 @@
     }
 }
 
-void Canvas::Awake() { Refresh(); }
+void Canvas::Awake() {
+    // Of() finds the first canvas of an object, so elements never belong to a second one.
+    if (const Canvas* first = GetComponent<Canvas>(); first && first != this) {
+        ReportSetup(this, "Awake", "the object already has a Canvas, and its elements belong to that one");
+    }
+    // Refresh centres root objects only; under another screen canvas that is as intended.
+    const Transform* parent = transform().parent();
+    if (!worldSpace() && parent) {
+        const Canvas* above = Of(parent->object());
+        if (!above || above->worldSpace()) {
+            ReportSetup(this, "Awake",
+                        "a screen canvas under \"" + parent->object().name() +
+                            "\" is not centred on the screen; make its object a root");
+        }
+    }
+    Refresh();
+}
 
 void Canvas::OnEnable() {
     if (worldSpace()) WorldList().push_back(this);
